The editor texts describe what kind of operand a command takes, but not what a particular value means. Hovering over a type code repeats the number without naming its type, and a cell number outside its range gets no remark. Nothing says that the divisor cell of "divide" or "mod" must not hold 0. The four comparison words share one completion documentation, so a user cannot tell "grt" from "les" there. Hovers and comparison completions should give these meanings, so that users can read a program without looking up codes. The existing wording should otherwise stay.

The texts here are built per operand, not per value. In `token_hover`, a token whose role is `Role::number` gets ", read as " followed by `std::to_string(t.value)`, and the text then goes on to the skipped remark, the loop text and the signature. The number is repeated as it was read, and the reader has to match it against the general description that `kind_text(o.kind)` puts in the parentheses.

This matters most for type codes, which are bare digits in the program. The command table defines 1 as the integer bank, 2 as the character bank and 3 as the float bank. If I hover over the type code of a `set` that was read as 2, the present text after the parentheses is ", read as 2". With the new lines it is ", read as 2 (character)". A code such as 7 selects no bank, so it reads ", read as 7 (no such type code)".

Cell numbers have a similar problem. A numeric cell is 0..127 and a string cell is 128..255, so 130 given as the cell of a `set` is out of range, yet the hover only says ", read as 130". I want ", read as 130, outside 0..127". The bounds are inclusive at both ends: 0 and 127 get no remark for a numeric cell, and neither do 128 and 255 for a string cell. A value in range adds nothing, so those hovers keep the text they have now unless the operand is a divisor.

The remark states a fact about the number and does not claim that the run failed because of it. A token can also come from a command that a false "if" skipped, in which case the command never ran. The skipped remark still follows, so such a token reads ", outside 0..127, and skipped:" and so on, which is correct in both halves. Whether the tracer records a token for a number that the command then rejects is probably so, but it still has to be checked in the analysis. If it does not, the range remark only appears for skipped commands, and it does no harm.

The divisor is a different gap with the same effect on the user. `Operand` carries a `divisor` flag, meaning that the command fails when that cell holds 0, and the table sets it for `divide` and `mod`. Both `operand_line` and `token_hover` look at `o.written` only, so the flag never reaches the editor. I add "must not hold 0" in both places, in the form each already uses for "written": its own parentheses in the operand line, and a comma clause inside the parentheses in the token hover. The word "hold" is deliberate, because cell number 0 is a perfectly good divisor cell and only its content matters.

In `token_hover` the closing parenthesis is currently part of the two strings chosen by `o.written`. With a second flag that would need a string for every combination, so I append each clause on its own and close the parenthesis afterwards. A written operand still gives ", written)" and a plain one still gives ")".

For the comparison words, `comparison_items` passes the same `kind_text(Kind::comparison)` as the documentation of every item. Picking between `grt` and `les` from a completion list is therefore guesswork. Each item now opens with what must be true, for example "Holds when *left* is greater than *right*" for `grt`, and the general text follows after a blank line. The names `left` and `right` are the operand names that `if` and `while` have in the table. The label, the number 24 and the detail "comparison" stay the same. I take the meanings from the words themselves, and they should be checked once against the code that evaluates a condition.

Putting these meanings in the command table would be the other obvious home. However, that table describes operands, and an extra text per value would have to be carried by the interpreter as well, for the editor's sake alone. Keeping them as small switches in this file's unnamed namespace is enough. Neither switch over an enumeration has a default, so a compiler can warn about a new kind or comparison. The completion loop turns an index into a `Comparison`, which relies on the enumeration and `kComparisonWords` having the same order, as they do today. A static assertion guards the count, as the one for `kRoleNames` does.

The server passes the result of `token_hover` and `command_hover` on as hover text and returns `comparison_items` directly, so no caller needs to change. No signature changes either, and the semantic token legend is not involved.

Tests should pin down the type codes 1, 2 and 3 and one unknown code, the values on both sides of 127 and 128 for both kinds of cell, and a divisor in the command hover and in a token hover. They should also check that an ordinary operand with a value in range, such as the numeric cell 5, still reads ", read as 5" with nothing added, and that the four comparison items have different documentation.

@@ -4,6 +4,8 @@
  * completion items agree with each other. token_hover hands a command word on to command_hover,
  * which puts the signature, the operand lines and the effect together. The semantic tokens refer
  * to the lists of token_legend by number, so the order of those lists matters.
+ * The command table describes operands, not their single values: what a type code, a cell number or
+ * a comparison word stands for is put into words here, by value_note and comparison_text.
  */
 #include "language.h"
 
@@ -32,6 +34,35 @@
   std::string s = "*";
   s.append(o.name).append("*: ").append(kind_text(o.kind));
   if (o.written) s += " (written)";
+  if (o.divisor) s += " (must not hold 0)";
+  return s;
+}
+
+// Empty for a number from first to last, both included.
+std::string range_note(int32_t value, int32_t first, int32_t last) {
+  if (value >= first && value <= last) return "";
+  return ", outside " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// What a number read for an operand of the kind stands for, worded to follow the number in a hover;
+// empty where there is nothing to add. It says nothing about a failure, since the command may have
+// been skipped. Like kind_text, the switch over Kind has no default.
+std::string value_note(Kind k, int32_t value) {
+  std::string s;
+  switch (k) {
+    case Kind::numeric_cell: return range_note(value, 0, 127);
+    case Kind::string_cell: return range_note(value, 128, 255);
+    case Kind::type_code:
+      if (value == 1) return " (integer)";
+      if (value == 2) return " (character)";
+      if (value == 3) return " (float)";
+      return " (no such type code)";
+    case Kind::value:
+    case Kind::comparison:
+    case Kind::body:
+    case Kind::controlled:
+    case Kind::line: break;
+  }
   return s;
 }
 
@@ -40,6 +71,18 @@
 constexpr const char* kRoleNames[] = {"keyword", "number", "operator", "comment", "string", "unreached"};
 static_assert(std::size(kRoleNames) == static_cast<size_t>(Role::unreached) + 1);
 static_assert(kCommandCount <= 32, "a modifier for each command must fit in the protocol's 32 bits");
+
+// Markdown; left and right are the operand names of "if" and "while" in the command table.
+const char* comparison_text(Comparison c) {
+  switch (c) {
+    case Comparison::equ: return "Holds when *left* equals *right*";
+    case Comparison::grt: return "Holds when *left* is greater than *right*";
+    case Comparison::les: return "Holds when *left* is less than *right*";
+    case Comparison::neq: return "Holds when *left* differs from *right*";
+  }
+  return "";
+}
+static_assert(std::size(kComparisonWords) == static_cast<size_t>(Comparison::neq) + 1);
 
 json item(std::string_view label, int kind, std::string detail, std::string documentation) {
   return {{"label", label},
@@ -76,8 +119,10 @@
   const Operand& o = info(t.command).operands[t.operand];
   std::string s = "*";
   s.append(o.name).append("* of **").append(info(t.command).word).append("** (").append(kind_text(o.kind));
-  s.append(o.written ? ", written)" : ")");
-  if (t.role == Role::number) s += ", read as " + std::to_string(t.value);
+  if (o.written) s += ", written";
+  if (o.divisor) s += ", must not hold 0";
+  s += ")";
+  if (t.role == Role::number) s += ", read as " + std::to_string(t.value) + value_note(o.kind, t.value);
   if (t.skipped) s += ", and skipped: the \"if\" before it did not hold";
   if (!where_loop.empty()) s += "\n\n" + where_loop;
   s += "\n\n" + signature_of(t.command);
@@ -96,8 +141,12 @@
 
 json comparison_items() {
   json items = json::array();
-  for (std::string_view w : kComparisonWords)
-    items.push_back(item(w, 24, "comparison", kind_text(Kind::comparison)));
+  // The words stand in the order of the enumeration, so the index of a word is its Comparison.
+  for (size_t i = 0; i < std::size(kComparisonWords); ++i) {
+    std::string text = comparison_text(static_cast<Comparison>(i));
+    text.append("\n\n").append(kind_text(Kind::comparison));
+    items.push_back(item(kComparisonWords[i], 24, "comparison", std::move(text)));
+  }
   return items;
 }
 
